The main window tests do not clean up fully after themselves. Between two tests of the `MainWindow` fixture, only the display-change countdown and the pending size are cleared. Size limits, full screen, the cursor, the colour and the window options can pass from one test to the next. The relaunch test also leaves SDL's event queue, the video system and the request state uncleaned when an assertion stops it early. Each fixture test should start with the window state of a new process, and a stopped relaunch test should release what it started. Otherwise one failure can cause misleading failures elsewhere.

The fixture promises each test a freshly started video system and a new 120x90 window. The window and SDL's video are indeed new each time, but the globals behind the window operations are not. `TearDown` sets `g_display_change_countdown` to 0 and the two pending sizes to -1, and it clears nothing else. Its own comment says that these globals outlive the window and that the next window would inherit them. That is just as true of whatever else a test asks of the window.

The main window keeps more requests than those. `window_state_reset` is declared as putting back what a game asked of the window: windowed, no size limits, no size or display change pending, and the first cursor, colour and options. The program needs it in its restart loop for the same reason a test suite does, since one process makes several windows in turn. So the list of what can leak is already written down, and the fixture handles two items of it.

Take a test that calls `window_set_min_width(150)` and ends there. Under the present `TearDown` the minimum of 150 probably stays in the window module. If the next test calls `window_set_max_width(100)`, the limits are applied together, and a maximum below its minimum is raised to it. The new window then reports a minimum width of 150 and a maximum width of 150, where the test expects 1 and 100. With the state reset between the two tests, the same call gives 1 and 100.

A leftover full-screen request behaves in a similar way. Suppose a test ends after `window_set_fullscreen(true)`. The countdown is cleared, but the request itself is not, so `window_get_fullscreen()` probably still answers true in the next test, although no switch is pending. That is a confusing state to debug, because the failing test has done nothing wrong.

The relaunch test has a different form of the same fault. It starts SDL's event subsystem by hand, and in each pass it starts video and creates a window. All the calls that undo this stand at the end of the pass or after the loop. `ASSERT_TRUE` and `ASSERT_NE` return from the function, so a failed assertion skips every one of them.

Suppose `window_create(64, 48)` leaves no window in the second pass. Today `ASSERT_NE` returns at once, `sdl_video_stop` is not called for that pass, and the extra `SDL_INIT_EVENTS` start is never given back. Because `sdl_video_start` counts its callers, later tests then share a video system that never really stops, and their events stay in a queue that they expect to be new. With the clean-up tied to the scope, the same failure still runs `window_destroy`, `sdl_video_stop` and `SDL_QuitSubSystem`, in that order.

For the fixture I call `window_state_reset` and do not extend the list of assignments. The limits, the cursor constant and the colour are set through functions, so a hand-written list would need several calls. It would also fall behind as soon as the window gained another setting. The reset function is what the program itself relies on, so the tests get the same starting point as a relaunched game.

I call it in two places. In `SetUp` it runs after video has started and before `window_create`, which is the order its declaration describes, and it protects the fixture from whatever other suites in the same binary have left. In `TearDown` it runs after `window_destroy`, so later suites do not inherit anything from this one. There it stays inside the `video` condition, because resetting the cursor may go through SDL. When video never started, `SetUp` has not reached the point where a window could be asked for anything.

For the relaunch test I want a small scope guard and not a second fixture. The test needs two passes with a stop in between, so its clean-up belongs to each pass and not to the whole test. A guard declared directly after each successful start also keeps the start and its undoing next to each other. `AtScopeExit` holds one callable and runs it in its destructor. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The order inside the relaunch test matters. The queued resize must still be in the queue when the window closes, so no pump may come between `SDL_SetWindowSize` and the clean-up of the pass. The guard runs at the closing brace of the loop body, directly after the resize, so this holds. The comment there has to name the clean-up, since the explicit calls it refers to move up into the guard.

I do not call `window_state_reset` between the two passes of that test. If closing the first window handled the stale resize by mistake and left a pending size behind, a reset before the second window would hide it. The checks for a countdown of 0 and a pending width of -1 would then be weaker than they are now. Instead the test clears the three request globals once before the loop, so that the first pass does not depend on earlier tests, and once more on the way out.

The fixture's own clean-up deserves a test, because a leak of this kind otherwise shows only when tests happen to run in an unlucky order. The new test therefore needs to go from one window to the next inside a single body. I add a `next_start` member that calls `TearDown` and then `SetUp`, so it exercises exactly the code that runs between two tests. This means that `TearDown` must set `video` back to false. Otherwise a failed second `SetUp` would be followed by gtest's own `TearDown`, which would stop video a second time.

The test asks for something in every group: cursor, colour, both options, three limits, a size and full screen. It then starts again and expects windowed mode, a countdown of 0, pending sizes of -1, a client size of 120x90 and both options on. For the cursor and the colour I compare with the values read at the beginning of the test, since the header does not state which constant comes first. That comparison still fails if either one leaks.

The limits need some care. A window on which no limit has been set may report something other than 1 and `WINDOW_SIZE_LIMIT_NONE` for its open sides, depending on SDL. So the test first sets a maximum width of 100 on the new window and then reads all four limits. The expected values are 1, 1, 100 and `WINDOW_SIZE_LIMIT_NONE`. A leaked minimum of 150x110 or a leaked maximum height of 130 would show up at once in those numbers.

@@ -43,8 +43,18 @@
     }
 }
 
-// Gives each test a freshly started video system and a new 120x90 window; the sizes expected in
-// the tests count from that start.
+// Makes the clean-up call it holds when its scope is left, by the early return of a failed ASSERT
+// as well as at the normal end.
+template <typename Call>
+struct AtScopeExit {
+    Call call;
+    ~AtScopeExit() { call(); }
+};
+template <typename Call>
+AtScopeExit(Call) -> AtScopeExit<Call>;
+
+// Gives each test a freshly started video system, the window state of a new process and a new
+// 120x90 window; the sizes expected in the tests count from that start.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,17 +64,30 @@
         // `video` is set only after the start has succeeded.
         ASSERT_TRUE(sdl_video_start(why)) << why;
         video = true;
+        // Tests of other suites may have left requests of their own; the program, too, resets the
+        // state before it makes a window.
+        window_state_reset();
         window_create(120, 90);
         ASSERT_NE(g_main_window, nullptr);
     }
     void TearDown() override
     {
         window_destroy();
-        // These globals outlive the window. A test may end with a request still counting down, and
-        // the next window would inherit it; -1 means no size is pending.
-        g_display_change_countdown = 0;
-        g_pending_client_width = g_pending_client_height = -1;
-        if (video) sdl_video_stop();
+        if (video) {
+            // What a test asked of its window outlives the window: a request still counting down,
+            // full screen, the size limits, the cursor, the colour and the options. The next
+            // window would inherit all of it.
+            window_state_reset();
+            sdl_video_stop();
+        }
+        // next_start may fail to start video again; the TearDown after it must not stop it twice.
+        video = false;
+    }
+    // Goes from one window to the next exactly as gtest does between two tests.
+    void next_start()
+    {
+        TearDown();
+        SetUp();
     }
     bool video = false;
 };
@@ -76,14 +99,30 @@
 TEST(MainWindowRelaunch, AClosedWindowsQueuedEventsDoNotReachTheNextWindow)
 {
     // SDL counts the starts of a subsystem, so this extra one keeps the event queue alive through
-    // sdl_video_stop. The SDL_QuitSubSystem after the loop gives it back.
+    // sdl_video_stop. The give_back_events clean-up returns it, however the test ends.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    // This test does not use the MainWindow fixture, so it clears the shared request state itself:
+    // before the first window and again on the way out, but not between the passes, where it would
+    // hide a request left by the first window.
+    const auto forget_requests = [] {
+        g_display_change_countdown = 0;
+        g_pending_client_width = g_pending_client_height = -1;
+    };
+    forget_requests();
+    const AtScopeExit give_back_events{[&] {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        forget_requests();
+    }};
     uint32_t ids[2] = {0, 0};
     // The first pass leaves a resize to 72x40 in the queue. The second pass is the real check: its
     // pump meets that old event and must leave the countdown at 0 and the pending width at -1.
     for (uint32_t& id : ids) {
         std::string why;
         ASSERT_TRUE(sdl_video_start(why)) << why;
+        const AtScopeExit close_window{[] {
+            window_destroy();
+            sdl_video_stop();
+        }};
         window_create(64, 48);
         ASSERT_NE(g_main_window, nullptr);
         id = g_main_window->id;
@@ -92,16 +131,10 @@
         EXPECT_EQ(g_pending_client_width, -1);
         // The user resizes the window just before it closes: the event is still queued.
         SDL_SetWindowSize(g_main_window->sdl, 72, 40);
-        // No pump may come between the resize and this call, or the event would reach its own
-        // window and the second pass would have nothing stale to meet.
-        window_destroy();
-        sdl_video_stop();
+        // No pump may come between the resize and the close_window clean-up that ends the pass, or
+        // the event would reach its own window and the second pass would have nothing stale to meet.
     }
     EXPECT_EQ(ids[0], ids[1]) << "the case needs the id handed out again";
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    // This test does not use the MainWindow fixture, so it resets the shared request state itself.
-    g_display_change_countdown = 0;
-    g_pending_client_width = g_pending_client_height = -1;
 }
 
 TEST_F(MainWindow, SizeRequestsWaitForTheCountdown)
@@ -306,6 +339,42 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+// Checks the fixture's own promise: what one test asks of its window is gone for the next test.
+TEST_F(MainWindow, NothingAskedOfOneWindowReachesTheNext)
+{
+    // What a new start gives, read before anything is asked of the window.
+    const int cursor = window_get_cursor();
+    const uint32_t colour = window_get_colour();
+    window_set_cursor(cursor - 1);
+    window_set_colour(colour ^ 0xFFFFFFu);
+    window_set_options(false, false);
+    window_set_min_width(150);
+    window_set_min_height(110);
+    window_set_max_height(130);
+    window_set_size(200, 100);
+    window_set_fullscreen(true);
+
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    EXPECT_FALSE(window_get_fullscreen());
+    EXPECT_EQ(g_display_change_countdown, 0);
+    EXPECT_EQ(g_pending_client_width, -1);
+    EXPECT_EQ(g_pending_client_height, -1);
+    EXPECT_EQ(window_client_width(), 120);
+    EXPECT_EQ(window_client_height(), 90);
+    EXPECT_EQ(window_get_cursor(), cursor);
+    EXPECT_EQ(window_get_colour(), colour);
+    EXPECT_TRUE(g_window_cursor_option);
+    EXPECT_TRUE(g_window_fullscreen_switch_option);
+    // Setting one limit applies all four, so an old one would show on the sides left open here.
+    window_set_max_width(100);
+    int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+    sdl_window_get_size_limits(*g_main_window, min_w, min_h, max_w, max_h);
+    EXPECT_EQ(min_w, 1);
+    EXPECT_EQ(min_h, 1);
+    EXPECT_EQ(max_w, 100);
+    EXPECT_EQ(max_h, WINDOW_SIZE_LIMIT_NONE);
+}
+
 TEST(SdlKeys, VirtualKeyCodes)
 {
     // The expected values are Windows virtual-key codes. SDL places the 0 key after 9, while the
